In the Windows test for a folder outside the code page, some system calls can fail without the test noticing: a missing settings folder passes as a directory, and saving or restoring the current folder can go wrong silently. Such failures must fail the test, so that it proves what it claims.

The directory check masks the result of GetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY and compares it with the same flag. When the name does not exist, the call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masking that with 0x10 gives 0x10, so the comparison succeeds for a folder that was never made. The MakeFolders and PathExists checks just above would probably catch a plain failure. However, both ask the program about its own escaped name, whereas this check is the one that asks the system about the wide name. If MakeFolders created a wrongly named folder and PathExists looked for the same wrong name, all three checks would pass today.

The handling of the current folder has a similar gap. GetCurrentDirectoryW returns 0 on failure, but when the buffer is too small it returns the size it needs, and the buffer then holds no usable path. With a current folder of 300 characters it returns 301, which passes the present test for more than 0. The later SetCurrentDirectoryW(before) is then given unusable text, and its result is ignored. Later tests could therefore start in wideFolder, which lies inside a temporary folder that is removed when the test ends.

I keep the attributes in a variable and first expect them to differ from INVALID_FILE_ATTRIBUTES, then check the directory bit as before. For a missing folder the new expectation fails; for an ordinary directory with the value 0x10 both pass. Comparing the whole value with FILE_ATTRIBUTE_DIRECTORY would be shorter, but it would reject a valid folder that carries another attribute as well. I use EXPECT_NE rather than an assertion, so that the remaining checks still run and report.

For the saved folder, the length must be above 0 and below MAX_PATH. A successful call returns at most 259, because the count leaves out the terminating null, so the strict bound rejects no valid result. These two stay assertions and come before the folder is changed, so stopping there leaves nothing to restore. Restoring becomes an expectation, because the path comparisons after it are still worth reporting. A larger buffer would only move the limit, and the return value would still need checking.

@@ -179,8 +179,11 @@
     // MakeFolders must create the settings folder through the folder's escaped single-byte name.
     EXPECT_TRUE(MakeFolders(settings));
     EXPECT_TRUE(PathExists(settings));
-    EXPECT_EQ(GetFileAttributesW((wideFolder + L"\\Trelvo").c_str()) & FILE_ATTRIBUTE_DIRECTORY,
-              static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    // For a missing name the system gives INVALID_FILE_ATTRIBUTES, which has every bit set, the
+    // directory bit too, so that value is ruled out on its own.
+    const DWORD attributes = GetFileAttributesW((wideFolder + L"\\Trelvo").c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
 
     SaveLanguageChoice(settings, "English.Lng");
     // SaveLanguageChoice must leave a Leng.zop file in the settings folder.
@@ -194,14 +197,18 @@
     wchar_t before[MAX_PATH];
     // The current folder is saved and then restored before the checks, so later tests run where
     // they started.
-    ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, before), 0u);
+    const DWORD beforeLength = GetCurrentDirectoryW(MAX_PATH, before);
+    ASSERT_GT(beforeLength, 0u);
+    // When before is too small, the call returns the size it needs and before holds no path.
+    ASSERT_LT(beforeLength, static_cast<DWORD>(MAX_PATH));
     ASSERT_TRUE(SetCurrentDirectoryW(wideFolder.c_str()));
     std::string error;
     // Both calls run while the current folder is wideFolder, so the relative name resolves inside
     // it.
     const auto path = ReadablePlainFile("film.sub", error);
     const std::string absolute = AbsolutePath("film.sub");
-    SetCurrentDirectoryW(before);
+    // A failure here would leave later tests in a folder that goes away with base.
+    EXPECT_TRUE(SetCurrentDirectoryW(before));
     EXPECT_EQ(path, folder + "\\film.sub") << error;
     EXPECT_EQ(absolute, folder + "\\film.sub");
 }
